When a code-page conversion in the text tests fails outright, the helpers quietly return an empty string, so the report shows a text mismatch without the system error. The invalid UTF-8 checks also do not say which bytes were under test, and their last-error checks can be satisfied by a value left from an earlier call. Failures should name their cause, and those error checks should prove what they claim.

Both `to_wide` and `to_narrow` ask for the size first and skip the second call when that size is 0. The comment in `to_wide` admits that 0 has two meanings, an empty input or a failed conversion, but the code treats them alike and returns an empty string. If a conversion of "abc" fails, the caller only sees an empty string where text was expected, and the error code that explains it is never printed. The input itself separates the two meanings: a 0 for a non-empty `s` is a failure.

So I give each helper an `else` branch that expects `s.empty()` and prints the code page and `GetLastError()` otherwise. For an empty `s` nothing changes: the size is 0, the expectation holds and the result is still empty. For "abc" with a failing call, the present lines return an empty string silently, while the new lines record a failure such as "code page 65001: conversion failed, error 87" if the layer sets `ERROR_INVALID_PARAMETER`. I keep the expectation non-fatal because the helpers return a value, and gtest's `ASSERT_` macros need a void function. The caller's own comparison therefore still runs.

The loop over invalid UTF-8 has a related gap. Its three expectations carry no message, so a failure does not say which case it came from. Streaming `k.utf8` would put malformed bytes into the report, which is a poor way to identify them. I prefer a small `hex_bytes` function, used through `SCOPED_TRACE` at the top of the loop body. For the two bytes 0xC0 and 0xAF the trace reads "utf8 bytes: C0 AF". The trace also covers a failure recorded inside `to_wide`, which a message on one expectation would not do.

The other weakness is the last error itself. It is a per-thread value that stays until something overwrites it. Once the first iteration has left `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, a later call that returns 0 without setting an error would still pass the check. The same holds for the lone surrogate u"\xDC00" after the loop, because the last iteration probably leaves 1113 behind. Calling `SetLastError(ERROR_SUCCESS)` directly before each of these strict calls closes that: a call that forgets to set the error now leaves 0, and the comparison with 1113 fails. In the loop the reset belongs after `to_wide`, so that nothing comes between it and the call it guards.

All the expected values stay as they are. The layer documents that invalid sequences fail with `ERROR_NO_UNICODE_TRANSLATION` under the strict flags, so the checks should hold from a cleared error as well. The `to_wide` comment needs rewording, since a zero size no longer passes without being examined. These are tests already, so they need no test of their own beyond the cases that go through them.

@@ -18,11 +18,16 @@
 {
   int n = MultiByteToWideChar(cp, flags, s.data(), (int)s.size(), nullptr, 0);
   std::u16string out((size_t)n, u'\0');
-  // A zero size means an empty input or a failed conversion. The second call is skipped because a
-  // zero output size would turn it into another size query.
+  // A zero size means an empty input or a failed conversion; the failure is reported with its
+  // error code. The second call is skipped in both cases because a zero output size would turn it
+  // into another size query.
   if (n)
   {
     EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), (int)s.size(), out.data(), n), n);
+  }
+  else
+  {
+    EXPECT_TRUE(s.empty()) << "code page " << cp << ": conversion failed, error " << GetLastError();
   }
   return out;
 }
@@ -35,6 +40,25 @@
   if (n)
   {
     EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), (int)s.size(), out.data(), n, nullptr, used_default), n);
+  }
+  else
+  {
+    EXPECT_TRUE(s.empty()) << "code page " << cp << ": conversion failed, error " << GetLastError();
+  }
+  return out;
+}
+
+// Spells bytes in hexadecimal, for messages about input that is not valid text.
+std::string hex_bytes(const std::string &s)
+{
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s)
+  {
+    if (!out.empty())
+      out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
   }
   return out;
 }
@@ -89,8 +113,11 @@
   };
   for (const Case &k : cases)
   {
+    SCOPED_TRACE("utf8 bytes: " + hex_bytes(k.utf8));
     EXPECT_EQ(to_wide(CP_UTF8, k.utf8), k.utf16);
     WCHAR out[16];
+    // Cleared first, so that an error left by an earlier call cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, k.utf8.data(), (int)k.utf8.size(), out, 16), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
   }
@@ -98,6 +125,7 @@
   // WC_ERR_INVALID_CHARS makes a lone low surrogate fail instead.
   EXPECT_EQ(to_narrow(CP_UTF8, u"x\xD800y"), "x\xEF\xBF\xBDy") << "unpaired surrogate";
   char out[16];
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, out, 16, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
 }
